The cancelled-download test covers one situation only: the server already has a program of that name and nothing else. We need the same assurance when the server's folder is empty and when it holds another program too, and we need to know that the next download after a Cancel arrives whole. Cancel must be given once a real part of the program is on the server, not at the first stray byte, and a file vanishing while the folder is polled must not break the test. A refused program should also be shown to leave no file behind.

The present test writes a long O0001.NC on the PC side and a short O0001.NC on the server, starts the download, clicks Cancel and checks that the server's folder is as it was. That is one starting state. A cancelled download has to tidy up in other states too, and the test says nothing about them.

The most useful missing state is the empty folder. When a program of that name exists, a cut file put in its place shows up as a wrong size or text. When there is none, a cut program or a forgotten temporary would be the only file there, and the operator could take it for a complete program. The third state, a program of the same name with a different one beside it, shows that the clean-up removes no more than it should.

There is also a weakness in how the test decides when to click. It adds up the file sizes in the server's folder and goes on as soon as the sum is above earlier.size(). The comment beside the fault line in the Return test says that the folder's probe is stored before the first program's temporary. If that probe has any content, the present condition takes it for part of the program, and Cancel comes before the program's transfer has begun.

Take the values the test uses. The server's O0001.NC is 29 bytes long. Under the present comparison, a probe of a single byte brings the sum to 30, which is above 29, so Cancel is clicked at once. With the new condition the sum has to reach 29 plus 65536, which is 65565 bytes, and a one-byte probe is ignored. With an empty folder the bound is simply 65536 bytes.

I choose 64 KB because it is probably far more than any probe holds and still a small share of the 3 MB program. At the fixture's 200 KB/s it arrives in about a third of a second, so nearly all of the transfer is still ahead when the click comes. Waiting for a real half would mean more than seven seconds per case and would prove nothing more, so the constant is called kUnderWay and the new test name says the same.

Polling until that bound means looking at the folder while the server creates and deletes files in it. filesIn calls file_size() without an error code, so a file deleted between the directory read and the size query throws std::filesystem::filesystem_error. That would happen inside a QTimer slot, where an exception is not something Qt recovers from. I use the std::error_code overloads and skip a file that has gone. This weakens no final check, because a file that no longer exists is correctly absent from the result.

For the starting states I turn the test into a parameterized one, in the way the Return test already works: a small struct with a name and the data, a PrintTo, and an INSTANTIATE_TEST_SUITE_P with the same kind of name generator. Three copied tests would repeat the timing logic three times. The expected folder is taken with filesIn before the window opens, and each program's text is compared separately afterwards, so equal sizes with different contents would not pass.

The click and its timing move to the fixture as cancelUnderWay, because a second test needs them. It keeps the present assertions: the dialog came and closed, Cancel was really clicked, and a box followed. It counts the boxes from the number the user had answered when the download began, so it does not depend on being the first download of a run. The elapsed time goes into a fixture member, since a function that uses ASSERT macros has to return void. The limit of three seconds and the exact text "Download was canceled." stay as they are.

The second test is about what follows a Cancel. Breaking off an FTP transfer can leave the control connection with an unread reply or closed, and a folder listing cannot show that. Only another command over the same window can. The test therefore cancels O0001.NC, checks that the folder is empty, and then downloads O0002.NC without reopening anything.

I considered downloading O0001.NC again in that second step, as a user might. At 200 KB/s the 3 MB take more than fifteen seconds, and the User helper closes a dialog that stays open too long and counts it as stuck. Rewriting the PC file to a short one behind the list's back would add a different question, namely how the window treats a changed file. A separate 64 KB program avoids both and still uses the same window and data server.

The result of that step is known well enough to state exactly. In the Return test one program of two arrives, and the closing box reads "The 1 programs have been downloaded." A single chosen program that arrives gives the same count, so I expect the same text after the cancellation text. The folder must then hold O0002.NC alone, with its full size and content.

Choosing programs needs a helper as well. The Return test adds O0002.NC to the selection with a loop over lvwFile, but the follow-up download needs O0001.NC deselected, or the long program would be sent again. The new choose sets every row according to a list of names and asserts that the number selected equals the number asked for. The Return test uses it too, so a missing O0002.NC now fails right there instead of later as a puzzling box count.

The Return test checks that O0001.NC does not exist after the 552 reply, but a leftover temporary of the refused program would have another name and go unnoticed. I keep that check and add a comparison of the whole folder with O0002.NC and its size. Since the fault line answers the STOR itself with the refusal, there should be nothing of the first program to find.

One visible consequence is that the cancelled-download test gets a new name and becomes three parameterized cases. A test filter that spells out the old name would have to be checked, though the Return cases are already instantiated in the same way, so test discovery probably needs nothing. No product code is involved, and the tests' longest added waits are the openings of the window and the short transfers.

@@ -1,7 +1,8 @@
 // The window on a real X display over a machine on its data server (the loopback FTP server,
 // slowed to 200 KB/s): Communication > Download of a 3 MB program, Download, and Cancel once the
 // server has part of it, both given through the display: the dialog says the download was
-// cancelled, and the server keeps the program of that name it had, as it was, and nothing else. A
+// cancelled, and the server keeps the programs it had, as they were, and nothing else, whether one
+// of that name was among them or not; the window's next download arrives whole. A
 // Return pressed again and again, or held, on the box of a program the server refused cancels
 // nothing beneath it.
 #include "window/ui/frmqelmain.h"
@@ -32,6 +33,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The server's folder's files with their sizes, the temporaries of a download too.
-std::vector<std::pair<std::string, std::uintmax_t>> filesIn(const std::string& folder) {
-    std::vector<std::pair<std::string, std::uintmax_t>> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) out.emplace_back(e.path().filename().string(), e.file_size());
+// A download is under way once this much of it is on the server: the probe of the folder, stored
+// before the program, is not taken for a part of it.
+constexpr std::uintmax_t kUnderWay = 64u << 10;
+
+using Files = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The server's folder's files with their sizes, the temporaries of a download too. One that the
+// server deletes meanwhile is left out.
+Files filesIn(const std::string& folder) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::error_code gone;
+        if (!e.is_regular_file(gone)) continue;
+        const std::uintmax_t size = e.file_size(gone);
+        if (!gone) out.emplace_back(e.path().filename().string(), size);
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of all of them.
+std::uintmax_t bytesIn(const std::string& folder) {
+    std::uintmax_t sum = 0;
+    for (const auto& [name, size] : filesIn(folder)) sum += size;
+    return sum;
 }
 
 class XFtpCancelTest : public test::QelEnvTest {
@@ -88,6 +108,17 @@
         w.cmbSource->setCurrentIndex(w.cmbSource->findData(1));
         ASSERT_TRUE(w.ftpConnected());
         ASSERT_NO_FATAL_FAILURE(tablesteps::selectRow(w.lvwFile, "O0001.NC"));
+    }
+
+    // The programs of these names chosen in the PC list, and no other.
+    void choose(const std::vector<std::string>& names) {
+        FileListView* list = run->window.lvwFile;
+        std::size_t chosen = 0;
+        for (int i = 0; i < list->itemCount(); ++i) {
+            list->setSelected(i, std::find(names.begin(), names.end(), list->text(i)) != names.end());
+            if (list->isSelected(i)) ++chosen;
+        }
+        ASSERT_EQ(chosen, names.size()) << "not every program is in the PC list";
     }
 
     // Communication > Download, run until its dialog has closed; `during` looks at the dialog every
@@ -111,6 +142,32 @@
         return QTest::qWaitFor([&] { return seen && (!dialog || !dialog->isVisible()); }, 2 * kXWaitMs);
     }
 
+    // A download of what is chosen, cancelled with a click on the dialog's Cancel once it is under
+    // way, its box answered by the user; `took` is then the time from the click to that box.
+    void cancelUnderWay(test::XInput& input, const User& user) {
+        const std::uintmax_t before = bytesIn(root);
+        const std::size_t boxes = user.texts.size();
+        bool cancelled = false;
+        Clock::time_point clicked{}, boxed{};
+        const bool over = download([&](QWidget* dialog) {
+            if (!cancelled) {
+                if (!dialog || bytesIn(root) < before + kUnderWay) return;
+                QPushButton* cancel = dialog->findChild<QPushButton*>("cmdCAN");
+                const QPoint at = cancel->mapToGlobal(cancel->rect().center());
+                input.click(at.x(), at.y());
+                clicked = Clock::now();
+                cancelled = true;
+                return;
+            }
+            if (boxed == Clock::time_point{} && user.texts.size() > boxes) boxed = Clock::now();
+        });
+        ASSERT_TRUE(over) << "the download dialog did not come, or did not close";
+        ASSERT_TRUE(cancelled) << "the download was over before enough of it arrived";
+        ASSERT_NE(boxed, Clock::time_point{}) << "no box after Cancel";
+        took = boxed - clicked;
+    }
+
+    Clock::duration took{};
     std::string dataFolder, appFolder, root, pc, faults;
     std::unique_ptr<test::FtpServer> ftp;
     std::unique_ptr<RealBoxWindowRun> run;
@@ -123,44 +180,58 @@
     return program + "M30\n%\n";
 }
 
-TEST_F(XFtpCancelTest, DownloadCancelledHalfWayLeavesTheServersProgramAsItWas) {
+// What the server has before a download that is cancelled: its programs' names and texts.
+struct ServerBefore {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> programs;
+};
+void PrintTo(const ServerBefore& s, std::ostream* os) { *os << s.name; }
+
+class XFtpCancelOverTest : public XFtpCancelTest, public ::testing::WithParamInterface<ServerBefore> {};
+
+TEST_P(XFtpCancelOverTest, DownloadCancelledUnderWayLeavesTheServerAsItWas) {
     test::writeFile(pc + "/O0001.NC", longProgram("O0001(LONG)", 3u << 20));
-    const std::string earlier = "%\nO0001(ON THE SERVER)\nM30\n%\n";
-    test::writeFile(root + "/O0001.NC", earlier);
+    for (const auto& [name, text] : GetParam().programs) test::writeFile(root + "/" + name, text);
+    const Files before = filesIn(root);
     ASSERT_NO_FATAL_FAILURE(openOnTheDataServer());
 
     test::XInput input(xSession->display->name());
     ASSERT_TRUE(input.ok());
     // The user clicks Download in the dialog and answers its box with Return.
     User user(input);
-    bool cancelled = false;
-    Clock::time_point clicked{}, boxed{};
-    const bool over = download([&](QWidget* dialog) {
-        if (!cancelled) {
-            // Part of the program is on the server: Cancel.
-            std::uintmax_t there = 0;
-            for (const auto& [name, size] : filesIn(root)) there += size;
-            if (there <= earlier.size() || !dialog) return;
-            QPushButton* cancel = dialog->findChild<QPushButton*>("cmdCAN");
-            const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-            input.click(at.x(), at.y());
-            clicked = Clock::now();
-            cancelled = true;
-            return;
-        }
-        if (boxed == Clock::time_point{} && !user.texts.empty()) boxed = Clock::now();
-    });
-    ASSERT_TRUE(over) << "the download dialog did not come, or did not close";
-    ASSERT_TRUE(cancelled) << "the download was over before anything arrived";
-    ASSERT_NE(boxed, Clock::time_point{}) << "no box after Cancel";
-    const auto took = boxed - clicked;
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(input, user));
 
     EXPECT_EQ(user.texts, std::vector<std::string>{"Download was canceled."});
     EXPECT_LT(took, std::chrono::seconds(3)) << "Cancel was taken late";
     EXPECT_EQ(user.stuck, 0);
-    // The program the server had, and nothing beside it: no cut program, no temporary.
-    EXPECT_EQ(filesIn(root), (std::vector<std::pair<std::string, std::uintmax_t>>{{"O0001.NC", earlier.size()}}));
-    EXPECT_EQ(test::readFile(root + "/O0001.NC"), earlier);
+    // The programs the server had, and nothing beside them: no cut program, no temporary.
+    EXPECT_EQ(filesIn(root), before);
+    for (const auto& [name, text] : GetParam().programs)
+        EXPECT_EQ(test::readFile(root + "/" + name), text) << name;
+}
+
+// The same window downloads another program right after the cancelled one: the broken-off transfer
+// leaves the data server usable, and nothing of it comes with the next.
+TEST_F(XFtpCancelTest, DownloadAfterACancelledOneArrivesWhole) {
+    const std::string next = longProgram("O0002(NEXT)", 64u << 10);
+    test::writeFile(pc + "/O0001.NC", longProgram("O0001(LONG)", 3u << 20));
+    test::writeFile(pc + "/O0002.NC", next);
+    ASSERT_NO_FATAL_FAILURE(openOnTheDataServer());
+
+    test::XInput input(xSession->display->name());
+    ASSERT_TRUE(input.ok());
+    User user(input);
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(input, user));
+    ASSERT_TRUE(filesIn(root).empty()) << ::testing::PrintToString(filesIn(root));
+
+    ASSERT_NO_FATAL_FAILURE(choose({"O0002.NC"}));
+    ASSERT_TRUE(download([](QWidget*) {})) << "the second dialog did not come, or did not close";
+
+    EXPECT_EQ(user.texts, (std::vector<std::string>{"Download was canceled.",
+                                                    "The 1 programs have been downloaded."}));
+    EXPECT_EQ(user.stuck, 0);
+    ASSERT_EQ(filesIn(root), (Files{{"O0002.NC", next.size()}}));
+    EXPECT_EQ(test::readFile(root + "/O0002.NC"), next);
 }
 
 // How the user answers a box with Return: keys typed by the server at its own pace, whatever the
@@ -186,9 +257,7 @@
     // The STOR of the first program's temporary, after the one of the folder's probe.
     test::writeFile(faults, "answer STOR *.tmp 2-2 552 Quota exceeded.\n");
     ASSERT_NO_FATAL_FAILURE(openOnTheDataServer());
-    FrmQelMain& w = run->window;
-    for (int i = 0; i < w.lvwFile->itemCount(); ++i)
-        if (w.lvwFile->text(i) == "O0002.NC") w.lvwFile->setSelected(i, true);
+    ASSERT_NO_FATAL_FAILURE(choose({"O0001.NC", "O0002.NC"}));
 
     test::XInput input(xSession->display->name());
     ASSERT_TRUE(input.ok());
@@ -209,8 +278,19 @@
     ASSERT_TRUE(fs::exists(root + "/O0002.NC")) << ::testing::PrintToString(filesIn(root));
     EXPECT_EQ(test::readFile(root + "/O0002.NC"), second);
     EXPECT_FALSE(fs::exists(root + "/O0001.NC"));
+    // Nor is a temporary of the refused program left.
+    EXPECT_EQ(filesIn(root), (Files{{"O0002.NC", second.size()}}));
     input.sync();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, XFtpCancelOverTest,
+    ::testing::Values(ServerBefore{"EmptyFolder", {}},
+                      ServerBefore{"SameName", {{"O0001.NC", "%\nO0001(ON THE SERVER)\nM30\n%\n"}}},
+                      ServerBefore{"SameNameAndAnother",
+                                   {{"O0001.NC", "%\nO0001(ON THE SERVER)\nM30\n%\n"},
+                                    {"O0002.NC", "%\nO0002(ANOTHER)\nG04 X1.\nM30\n%\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Returns, XFtpReturnTest,
                          ::testing::Values(ReturnsOnABox{"Twice", {{0, 15}, {60, 15}}},
